The month-end status of requisition lines shows what was ordered and what was received, but not what is still outstanding. Buyers need, for each order line shown, the quantity still to arrive and its discounted value without VAT, so open commitments can be read directly.

Consulta_Estado_Pedidos carries CantidadPedida, CantidadRecibida and Valor, and nothing derived from them. Whoever reads the table has to subtract the two quantities, and a CantidadRecibida that comes out null makes a plain subtraction null too. The outstanding value cannot be worked out from the table at all when a line has a discount, because the selection takes ComprasDetalle.Valor but not ComprasDetalle.Descuentos.

I compute both figures in the SELECT, where the discount is available, and store them as CantidadPendiente and ValorPendiente. Storing only the discount would still leave the null handling and the arithmetic to each report template. The value uses the discounted unit price without VAT, the same basis that the store's header states for REPCOMP. The two columns go after NUMERO in both the declaration and the selection, because the rows are probably inserted by position. The existing columns keep their names, order and expressions, and EstadoFinMes keeps its signature, so its callers compile unchanged.

Take 10 units ordered at 20 with a 5% discount. With 4 received, the table today shows 10, 4 and 20; it will also show 6 pending, worth 6 * 20 * 0.95 = 114. With a null received quantity, all 10 units are pending, worth 190. With 12 received, the comparison is false and both figures are 0, so an over-delivery never becomes a negative commitment that reduces a total. A null CantidadPedida also falls to the ELSE branch and gives 0, while a null price or discount counts as 0 in the value.

The figures are pure arithmetic on quantities. They do not interpret ComEstado, which stays beside them so that a template can leave out lines in a state it does not want to count. A test should pin down the partial, unreceived and over-received cases with a discount, and check that NUMERO and the columns before it keep their values. Any code that compares the exact column list of this table still has to be checked, since the table gains two columns.

@@ -183,7 +183,11 @@
                 "DesDes {TEXT}, UsuDes {TEXT}, REQNUM {INT}, CodigoItem {TEXT}, CatDes {TEXT},"
                 " Estado {TEXT}, Prioridad {INT}, NumeroDoc {INT}, FechaColocado {DATETIME},"
                 " Fechallegada {DATETIME}, CantidadPedida {REAL}, CantidadRecibida {REAL},"
-                " TipoCompra {TEXT}, Valor {REAL}, ComEstado {TEXT}, RazonSocial {TEXT}, NUMERO {INT}"),
+                " TipoCompra {TEXT}, Valor {REAL}, ComEstado {TEXT}, RazonSocial {TEXT}, NUMERO {INT},"
+                " CantidadPendiente {REAL}, ValorPendiente {REAL}"),
+            // CantidadPendiente is what the order line still has to receive, 0 when it received as much
+            // as was ordered or more. ValorPendiente is its value, discounted, without VAT. Example: 10
+            // units ordered at 20 with a 5% discount and 4 received leave 6 units worth 114.
             QStringLiteral(
                 "SELECT Destinos.Descripcion AS DesDes, Usuarios.Descripcion AS UsuDes,"
                 " RequisicionesDetalle.NumeroDoc AS REQNUM, RequisicionesDetalle.CodigoItem,"
@@ -192,7 +196,15 @@
                 "Fechallegada,"
                 " ComprasDetalle.CantidadPedida, CON_RecibidoLineas.CantidadRecibida, Compras.TipoCompra,"
                 " ComprasDetalle.Valor, ComprasDetalle.Estado AS ComEstado, Proveedores_T.RazonSocial,"
-                " CASE WHEN ComprasDetalle.IdxId = 0 THEN 1 ELSE 0 END AS NUMERO"
+                " CASE WHEN ComprasDetalle.IdxId = 0 THEN 1 ELSE 0 END AS NUMERO,"
+                " CASE WHEN ComprasDetalle.CantidadPedida > COALESCE(CON_RecibidoLineas.CantidadRecibida, 0)"
+                " THEN ComprasDetalle.CantidadPedida - COALESCE(CON_RecibidoLineas.CantidadRecibida, 0)"
+                " ELSE 0 END AS CantidadPendiente,"
+                " CASE WHEN ComprasDetalle.CantidadPedida > COALESCE(CON_RecibidoLineas.CantidadRecibida, 0)"
+                " THEN (ComprasDetalle.CantidadPedida - COALESCE(CON_RecibidoLineas.CantidadRecibida, 0))"
+                " * COALESCE(ComprasDetalle.Valor, 0)"
+                " * (1 - COALESCE(ComprasDetalle.Descuentos, 0) / 100)"
+                " ELSE 0 END AS ValorPendiente"
                 " FROM RequisicionesDetalle"
                 " INNER JOIN Requisiciones ON Requisiciones.NumeroDoc = RequisicionesDetalle.NumeroDoc"
                 " INNER JOIN Destinos ON Destinos.CodigoDestino = Requisiciones.Destino"
